The crash sweep can report a result for something it never did. When OSTRA_E2E_CRASH_POINTS selects no change point of the run, all the tests pass without killing anything, and a piece that holds none of the selected points passes too. A point whose installer survives is reported as "killed before change n, removed by the nothing", without the installer's output, and a point with no removal shows exit codes 0 and 0. An empty selection should fail, a piece without points should be skipped, and the table and failure text should say what actually happened at each point.

The sweep is only useful if a pass means that installations were killed and the machine was found clean afterwards. At present it can pass, or describe a failure, on the strength of steps that never ran. The cases differ in how they look, but they share one cause: the absence of a step is represented by the same value as its success.

The first case is the range variable. The points are narrowed by OSTRA_E2E_CRASH_POINTS and dealt to a piece in a single expression, and the only size check, more than 50 points, comes before that. Suppose the trace holds points 1 to 400 and the variable is 5000-5010. The narrowed list is then empty, each of the 8 pieces gets nothing, no outcome carries a failure, and every test passes after printing that it ran 0 change points. Someone who mistypes a number while checking a fix would read that as proof that the fix works.

Separating the narrowing from the dealing lets me treat the two kinds of emptiness differently. If the narrowed list is empty, the request itself is wrong, so the test should fail and name the first and last change point of the run. I take those two numbers from the list before it is narrowed, where the check on more than 50 points guarantees that front and back exist. With 5000-5010, each piece now fails and says that the run's points are 1 to 400.

An empty piece of a non-empty selection is not an error. The variable also accepts a single point, and then one piece has work while the other seven have none. Failing those seven would make the variable useless for its purpose of looking at one failure, and letting them pass claims coverage they do not have. A skip with a reason fits, and the fixture already skips in SetUp when it cannot run as an administrator. An unnarrowed sweep never reaches this skip, since more than 50 points dealt in turn to 8 pieces leave none of them empty.

The second case is an installer that was not killed. The code compares its exit code with 128 + 9 and returns early with a failure, but the report puts the same opening before every failure. For an installer that exits with 0 at point 12, the text begins "killed before change 12" and goes on "removed by the nothing", and only then says that the installer was not killed. The opening contradicts the message beneath it, and the road in it is just the default of PointOutcome.

I want that opening derived from the outcome. PointOutcome already stores the installer's code, so a small function can compare it with a named constant for 128 + 9 and begin with "not killed before change 12" when they differ. The same constant serves the check in runPoint, so the two places cannot disagree about what counts as killed. The road is also set to "not killed" in that branch, because the table prints it and "nothing" there means that the killed run left no way to remove it.

That branch should also keep what the installer said. An exit code alone does not explain why a run got past its change point, and the machine with its temporary directory goes when runPoint returns. The run's output is already in killed.out, and debugLogs is available on the machine, so I append both to the existing message. They are gathered only when a point fails in this way, so a sound sweep prints no more than it does now.

The third case is the pair of removal codes. They start at 0, which is also what a successful hand-over gives, so a point with no road prints 0 and 0 exactly like a point whose uninstaller ran and succeeded. I considered starting them at -1000, as SectionsMachine::Removal does, but that puts a magic number in the table. With std::optional<int32_t>, a missing code prints as "-" and a real 0 still prints as 0. The codes taken from a removal are plain int32_t values, so assigning them should probably need no change.

An absent parent code also tells the report that no removal was started. A killed point with no road whose machine still differs would then read "killed before change 3, with nothing to remove it by" in place of "removed by the nothing". A point that did have a road keeps its present opening. The table keeps its columns and their order, and only the values for steps that did not happen change.

No condition on the state of the machine moves, so a full sweep passes or fails at the same points as before. What needs trying by hand is the variable: a range beyond the last point should fail in all 8 pieces, a single valid point should run in one piece and skip in the other seven, and leaving it unset should skip none. The comment on the variable at the top has to mention the failure and the skip, since it is where a reader learns how to use it.

@@ -8,7 +8,8 @@
 // the installer, else the journal's log that the run left in the temporary directory, else
 // nothing. The points run in parallel, one machine each, and are dealt to kPieces tests, each
 // tracing the run for itself, so that CTest spreads the sweep over its slots.
-// OSTRA_E2E_CRASH_POINTS=a-b runs only the points a to b, to look at one failure.
+// OSTRA_E2E_CRASH_POINTS=a-b runs only the points a to b, to look at one failure: a piece that
+// holds none of them is skipped, and a range that holds no point of the run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,30 @@
 using e2e::ChangePoint;
 using e2e::SectionsMachine;
 
+// The exit code of an installer that OSTRA_HOST_CRASH_AT killed (128 + the signal's number).
+constexpr int32_t kKilled = 128 + 9;
+
 struct PointOutcome {
     std::string road = "nothing";
     int32_t installer = 0;
-    int32_t parent = 0;
-    int32_t child = 0;
+    // The removal's exit codes; none when no removal was started.
+    std::optional<int32_t> parent;
+    std::optional<int32_t> child;
     std::string failure;
 };
+
+// An exit code for the table of the points: "-" for a program that was not started.
+std::string codeText(const std::optional<int32_t>& code) {
+    return code ? std::to_string(*code) : std::string("-");
+}
+
+// What was done at the point, as the head of its failure: only the steps that took place.
+std::string headOf(const ChangePoint& point, const PointOutcome& outcome) {
+    const std::string change = "change " + std::to_string(point.n) + " (" + point.call + " " + point.path + ")";
+    if (outcome.installer != kKilled) return "not killed before " + change;
+    if (!outcome.parent) return "killed before " + change + ", with nothing to remove it by";
+    return "killed before " + change + ", removed by the " + outcome.road;
+}
 
 // The pieces the sweep is dealt to.
 constexpr int kPieces = 8;
@@ -61,8 +80,11 @@
         machine.copyFrom(prepared);
         const e2e::ProgramRun killed = machine.install(arguments, {"OSTRA_HOST_CRASH_AT=" + std::to_string(point.n)});
         outcome.installer = killed.code;
-        if (killed.code != 128 + 9) {
-            outcome.failure = "the installer was not killed (exit code " + std::to_string(killed.code) + ")";
+        if (killed.code != kKilled) {
+            outcome.road = "not killed";
+            // The machine goes with this call, and its logs with it: they are kept here.
+            outcome.failure = "the installer was not killed (exit code " + std::to_string(killed.code) + "):\n" +
+                              killed.out + "\n" + machine.debugLogs();
             return outcome;
         }
         std::string log;
@@ -120,7 +142,15 @@
         points = e2e::changePointsOf(ostra_test::readNativeFile(trace).value_or(""));
     }
     ASSERT_GT(points.size(), 50u) << "the run changes the machine in many steps";
-    points = e2e::piece(e2e::pointsInRange(points, "OSTRA_E2E_CRASH_POINTS"), GetParam(), kPieces);
+    const int32_t firstPoint = points.front().n;
+    const int32_t lastPoint = points.back().n;
+    points = e2e::pointsInRange(points, "OSTRA_E2E_CRASH_POINTS");
+    // A range beside the run would pass with nothing killed.
+    ASSERT_FALSE(points.empty()) << "OSTRA_E2E_CRASH_POINTS holds no change point of the run, whose points are "
+                                 << firstPoint << " to " << lastPoint;
+    points = e2e::piece(points, GetParam(), kPieces);
+    // A narrow range leaves some pieces without a point.
+    if (points.empty()) GTEST_SKIP() << "piece " << GetParam() << " holds no point of OSTRA_E2E_CRASH_POINTS";
 
     std::vector<PointOutcome> outcomes(points.size());
     std::atomic<size_t> next{0};
@@ -137,11 +167,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const PointOutcome& o = outcomes[i];
         std::cout << points[i].n << "\t" << points[i].call << "\t" << points[i].path << "\t" << o.road << "\t"
-                  << o.parent << "\t" << o.child << "\n";
-        if (!o.failure.empty())
-            ADD_FAILURE() << "killed before change " << points[i].n << " (" << points[i].call << " " << points[i].path
-                          << "), removed by the " << o.road << ":\n"
-                          << o.failure;
+                  << codeText(o.parent) << "\t" << codeText(o.child) << "\n";
+        if (!o.failure.empty()) ADD_FAILURE() << headOf(points[i], o) << ":\n" << o.failure;
     }
     std::cout << points.size() << " change points of piece " << GetParam() << " in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
